The client fuzz target only connects with the default protocol version, so the MQTT 5 side of the library is never fuzzed: the properties on received messages, the reason codes and the server's DISCONNECT. It also frees received messages without looking at their contents, so a wrong length or pointer in one can go unnoticed.

Let bit 3 of the first input byte select MQTT 5, with properties on the CONNECT and on the published message, and have those runs read the server's reported reasons. Messages should be read in full under either version. Inputs with bit 3 clear must keep the default version.

The first byte of the input decides how the client is used. Today bit 0 picks the service thread and bits 1-2 give the QoS, while the bits above them are ignored. The options come from CONNECT_OPTIONS_INIT, and only connect_timeout and one_in_flight are set afterwards. That initialiser leaves protocol_version at 0, which the client header defines as 3.1.1 with fall-back to 3.1. No input can therefore make this target speak MQTT 5, however long the fuzzer runs.

That matters because MQTT 5 gives the server much more to say. A message can carry a content type, a response topic, correlation data and user properties, acknowledgements carry reason codes, and the server can end the connection with a DISCONNECT that has a reason string. All of these are lengths and strings chosen by the peer, which is the kind of input this target exists for.

There is a second weakness in the same area. ignore_message returns 1 without touching its arguments, and the receive loop frees a message without reading it. If the library handed out a payload_len larger than its allocation, or a string without a terminator, nothing here would read that memory and the sanitizer would have nothing to report. Adding MQTT 5 without reading the resulting fields would exercise the parser but not the records it produces, so I want both together.

I use bit 3 for the version because it is the next free bit and the file already documents its input format that way. A second control byte would shift the server stream in every saved input, and a separate target would duplicate the loopback server and the connection handling. The cost is that a saved input whose first byte already has bit 3 set now runs as MQTT 5. Inputs with that bit clear keep the default version, the same service-thread choice and the same QoS.

Take a first byte of 0x0A. Bit 0 is clear and (0x0A >> 1) & 3 is 1, so today the client uses calls only, publishes at QoS 1 and connects with protocol_version 0, exactly as it does for 0x02. With the new bit, 0x0A still means calls only and QoS 1, but protocol_version is 5 and properties are set before the connect. The byte 0x02 still connects with the default version.

In MQTT 5 runs the client also sends properties, so that encoding them runs too. The CONNECT gets a session expiry and one user property, and the publish gets a user property, a message expiry, a content type and a payload format of 1, which is truthful because the payload is the text "data". The setters copy the records and what they point to, so locals are sufficient. I keep the values short and fixed, since the fuzzer's bytes belong to the server's side of the conversation. The server side probably takes the CONNECT in one bounded read, which is another reason to keep it small.

Reading a message has to respect the record's markers for absent fields. A correlation_len of -1 makes the byte loop run zero times, a null content_type or response_topic is skipped, and a user_property_count of 0 leaves the array untouched. One helper can therefore serve both versions without a flag. For example, a 3.1.1 message with a payload of three bytes gets exactly those three bytes read, where today none are. The reads go through pointers to volatile, because an optimising compiler could otherwise drop loops whose results are unused. The callback and the receive loop both use this helper, so both modes get the same check.

The server's reasons are best read after MQTTClient_disconnect and before MQTTClient_destroy. The header keeps the reason string valid until the next connect, and it does not list MQTTClient_refusals or MQTTClient_serverDisconnect among the calls that may run from several threads at once. Once the connection is gone, the values should be settled. This placement also covers a connect that fails, because the disconnect runs either way. MQTTClient_serverDisconnect returns -1 when the server sent no DISCONNECT, so the string is read only for a result of 0 or more, and a null string is tolerated.

The target is itself the test, so what it should pin down is the existing promise: no crash, no over-read, no client outliving the closed connection, now for MQTT 5 as well. Useful seeds would be a first byte of 0x08 or 0x09 followed by an accepting MQTT 5 CONNACK and a PUBLISH with properties, and the same with a DISCONNECT carrying a reason string. It still has to be checked that the library accepts the initialiser's clean_session of 1 together with version 5; I expect it does, since the header places no restriction on the pair.

@@ -2,8 +2,10 @@
 // the client's CONNECT has arrived, served over a loopback connection that
 // closes after the last byte. Its first byte picks how the client is used:
 // bit 0 a service thread (callbacks set) rather than calls only, bits 1-2
-// the QoS of one message it publishes after connecting. Whatever the bytes,
-// the client must not crash, over-read, or outlive the closed connection.
+// the QoS of one message it publishes after connecting (3: none), bit 3
+// MQTT 5, with properties, rather than the default version. Whatever the
+// bytes, the client must not crash, over-read, or outlive the closed
+// connection, and what it hands out must be readable in full.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +42,57 @@
     }
 }
 
-int ignore_message(void*, char*, int, ReceivedMessage*) { return 1; }
+// Reads every byte, so that a wrong length or pointer shows in the sanitizer.
+void read_bytes(const void* data, int size) {
+    const auto* bytes = static_cast<const volatile unsigned char*>(data);
+    for (int i = 0; i < size; ++i) (void)bytes[i];
+}
+
+// The same for a terminated string; null stands for an absent one.
+void read_text(const char* text) {
+    for (const volatile char* at = text; at && *at; ++at) {}
+}
+
+void read_message(const ReceivedMessage& message) {
+    read_bytes(message.payload, message.payload_len);
+    read_text(message.content_type);
+    read_text(message.response_topic);
+    read_bytes(message.correlation_data, message.correlation_len);
+    for (int i = 0; i < message.user_property_count; ++i) {
+        read_text(message.user_properties[i].name);
+        read_text(message.user_properties[i].value);
+    }
+}
+
+int message_arrived(void*, char*, int, ReceivedMessage* message) {
+    read_message(*message);
+    return 1;
+}
+
+// MQTT 5 properties for the CONNECT and for the published message.
+void set_properties(ClientHandle client) {
+    const UserProperty user = {"name", "value"};
+    ConnectProperties connect = CONNECT_PROPERTIES_INIT;
+    connect.session_expiry = 60;
+    connect.user_property_count = 1;
+    connect.user_properties = &user;
+    MQTTClient_setConnectProperties(client, &connect);
+    PublishProperties publish = PUBLISH_PROPERTIES_INIT;
+    publish.user_property_count = 1;
+    publish.user_properties = &user;
+    publish.message_expiry = 60;
+    publish.content_type = "text/plain";
+    publish.payload_format = 1;
+    MQTTClient_setPublishProperties(client, &publish);
+}
+
+// The reasons an MQTT 5 server gave for refusing a message or disconnecting.
+void read_reasons(ClientHandle client) {
+    int last_reason = 0;
+    if (MQTTClient_refusals(client, &last_reason) > 0) read_text(MQTTClient_reasonName(last_reason));
+    const char* reason_string = nullptr;
+    if (MQTTClient_serverDisconnect(client, &reason_string) >= 0) read_text(reason_string);
+}
 
 // Receives until the client reports the closed connection; bounded, so that
 // a client that misses the close shows as a slow input rather than a hang.
@@ -55,7 +107,10 @@
         int topic_len = 0;
         ReceivedMessage* message = nullptr;
         int rc = MQTTClient_receive(client, &topic, &topic_len, &message, 5);
-        if (message) MQTTClient_freeMessage(&message);
+        if (message) {
+            read_message(*message);
+            MQTTClient_freeMessage(&message);
+        }
         if (topic) MQTTClient_free(topic);
         if (rc != MQTT_OK) return;
     }
@@ -68,21 +123,25 @@
     if (size == 0) return 0;
     const bool service_thread = data[0] & 1;
     const int qos = (data[0] >> 1) & 3;
+    const bool mqtt5 = data[0] & 8;
     std::atomic<bool> done{false};
     std::thread server(serve, data + 1, size - 1, std::cref(done));
 
     const std::string uri = "127.0.0.1:" + std::to_string(test_support::local_port(listener()));
     ClientHandle client = nullptr;
     MQTTClient_create(&client, uri.c_str(), "fuzz", MQTT_PERSISTENCE_NONE, nullptr);
-    if (service_thread) MQTTClient_setCallbacks(client, nullptr, nullptr, ignore_message, nullptr);
+    if (service_thread) MQTTClient_setCallbacks(client, nullptr, nullptr, message_arrived, nullptr);
+    if (mqtt5) set_properties(client);
     ConnectOptions options = CONNECT_OPTIONS_INIT;
     options.connect_timeout = 1;
     options.one_in_flight = 0;
+    if (mqtt5) options.protocol_version = 5;
     if (MQTTClient_connect(client, &options) == MQTT_OK) {
         if (qos < 3) MQTTClient_publish(client, "fuzz/t", 4, "data", qos, 0, nullptr);
         use(client, service_thread);
     }
     MQTTClient_disconnect(client, 0);
+    if (mqtt5) read_reasons(client);
     MQTTClient_destroy(&client);
     done = true;
     server.join();
